When a check in the acquisition basics test fails, the report often hides what the code actually did. The comparisons of sent readings only say that a condition was false, the clock checks leave out the times that were read, and the loop over channel indexes does not say which index was wrong. A failure in these places should state the values seen: for readings, the first point that differs and both lists. The queued case should also check the start point's contents before the event loop runs. No check may become weaker.

The tests compare lists of Measurement through same(), which returns a bool, and the calls wrap it in QVERIFY. On a mismatch, QVERIFY prints the text of the expression and says that it returned FALSE. That text contains the expected list, because the list is written inside the call, but it contains nothing about the list that was actually sent. The one fact needed to start debugging is therefore missing.

The loss happens inside same(). At the moment it finds a wrong element, it knows the index and both values, and then it reduces all of that to false. No wording at the call sites can bring the information back, so the comparison itself has to return something richer than a bool.

The test for three starts and a stop shows the cost best, because it expects five points: {0, 150}, {500, 160}, {0, 160}, {250, 170} and {0, 180}. Suppose TimeAdjuster kept the first start time of 2500 after the second start. The reading at 10250 would then be sent with time 7750 instead of 250. Today the report only says that same(...) returned FALSE, and someone has to add debug output or step through the test to learn which of the five points is wrong.

With the new comparison the same fault reads "point 3 is {7750, 170} instead of {250, 170}", followed by the sent list and the expected list. The index counts from 0, like the index into the lists. The number 7750 is 10250 minus 2500, so the message nearly names the cause by itself.

I replace same() with firstDifference(), which returns an empty QString for equal lists and a description otherwise. It walks both lists while the points agree and stops at the end of the shorter one. The lists are equal exactly when that index has reached the end of both. This is the same rule as before: equal sizes, equal times and exactly equal values, with no tolerance.

Lists of different length need care, since one side has no point at the index where the walk stops. In that case pointAt() yields the word "missing" instead of reading past the end. If the adjuster sent nothing after an early start, the message would be "point 0 is missing instead of {0, 0}; sent {}, expected {{0, 0}}". The old code dealt with this by comparing sizes first, but then it could not say which point was absent.

The printed values must not hide a difference that the comparison sees. QString::number uses six significant digits by default, so two doubles that differ further along could print alike, and the report would claim that a value is wrong while showing two identical numbers. I print with 17 significant digits, which is enough to tell any two unequal doubles apart. Values such as 98.5 and 7.25 are exact in binary and still print in their short form.

One alternative is to compare the lists directly with QCOMPARE. Measurement as declared has only its two fields and no operator==, so the test would have to supply that operator as well as a QTest::toString overload for a type it does not own. Even then, I would rather control the message myself, so that it holds the first difference and both whole lists together. A description passed to QVERIFY2 does that with ordinary functions local to the test.

The call sites go through a small macro, COMPARE_SENT, rather than a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would end only the helper, and the test would carry on after the failure. It would also report the helper's line instead of the line of the check. The macro takes the expected list as variadic arguments, because the preprocessor splits a braced list at its commas.

The clock test has the same weakness in its QVERIFY conditions. If reference is 20, the two readings around the call are 31 and 32, and current() returns 13, the present check says only that the condition was false. The new report is "current() gave 13, expected 11 to 12". The bounds get the names least and most, so that the condition and the message use the same numbers. The operation clock is read once into a variable, because a second call made for the message could return a later time than the one that was tested.

The loop over the indexes -1, 0, 1 and 3 has a smaller version of the problem. All four passes share one source line, so a failure there does not reveal which index produced a channel. The condition remains that getChannel(index) is null, and the description now includes the index.

Two checks look only at the number of signals. Before the first start, the size must be 0; comparing with an empty list asserts the same thing and also shows any point that slipped out too early. In the queued test the size must be 1 before the event loop runs, and I compare with {{0, 0}} instead. That is slightly stricter, but it cannot break a passing run, because the list compared at the end of that test already has to begin with this point.

QTRY_COMPARE on the size stays as it is. Its job is to run the event loop until the queued reading arrives, and the comparison of the full list directly after it covers the contents. If the reading never arrives, the report still gives only the count, which is enough there because the earlier check has already confirmed the first point.

None of this changes what the acquisition classes are expected to do. The expected lists and the bounds of 20 and 10 milliseconds keep their values, so a program that passes today should pass afterwards. The message text is worth checking by hand once, by altering one expected point for a moment and reading the report. A permanent test of the helper would be out of proportion for a few lines of formatting. The comment at the top of the file refers to same, so it has to describe the new comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how Clock, Channel, Device and TimeAdjuster treat time and pass readings on. A QSignalSpy
- * records each newData signal; measurements unpacks what it caught and same compares that list, in
- * order, with the expected one. The objects are built anew in each test, so none depends on
+ * records each newData signal; measurements unpacks what it caught, and COMPARE_SENT compares that
+ * list, in order, with the expected one. When the lists differ, the report names the first point
+ * that is wrong and shows both lists. The objects are built anew in each test, so none depends on
  * another.
  */
 #include "acquisition/Channel.h"
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,21 +28,56 @@
     return list;
 }
 
-// The size check comes first, so the index is valid in both lists. Values must match exactly, not
-// within a tolerance.
-bool same(const QList<Measurement>& a, const QList<Measurement>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).time != b.at(i).time || a.at(i).value != b.at(i).value) {
-            return false;
-        }
-    }
-    return true;
-}
-}
+// Written like the braces in the tests. 17 significant digits tell any two unequal doubles apart,
+// so a difference that fails a check also shows in its report.
+QString pointText(const Measurement& measurement)
+{
+    return QStringLiteral("{%1, %2}")
+        .arg(QString::number(measurement.time), QString::number(measurement.value, 'g', 17));
+}
+
+QString listText(const QList<Measurement>& list)
+{
+    QStringList points;
+    for (const Measurement& measurement : list) {
+        points.append(pointText(measurement));
+    }
+    return QStringLiteral("{%1}").arg(points.join(QStringLiteral(", ")));
+}
+
+// The shorter of two lists has no point at the index where the longer one goes on.
+QString pointAt(const QList<Measurement>& list, qsizetype index)
+{
+    return index < list.size() ? pointText(list.at(index)) : QStringLiteral("missing");
+}
+
+// Empty when both lists hold the same points in the same order; otherwise a description of the
+// first point that differs, followed by both lists. Values must match exactly, not within a
+// tolerance.
+QString firstDifference(const QList<Measurement>& sent, const QList<Measurement>& expected)
+{
+    const qsizetype shared = std::min(sent.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && sent.at(index).time == expected.at(index).time
+           && sent.at(index).value == expected.at(index).value) {
+        ++index;
+    }
+    if (index == sent.size() && index == expected.size()) {
+        return QString();
+    }
+    return QStringLiteral("point %1 is %2 instead of %3; sent %4, expected %5")
+        .arg(QString::number(index), pointAt(sent, index), pointAt(expected, index),
+             listText(sent), listText(expected));
+}
+}
+
+// A macro, so that a failure ends the calling test and is reported at its line. The expected list
+// is variadic because the preprocessor splits it at its commas.
+#define COMPARE_SENT(spy, ...)                                                                     \
+    do {                                                                                           \
+        const QString difference = firstDifference(measurements(spy), __VA_ARGS__);                \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class AcquisitionBasicsTest : public QObject
 {
@@ -67,7 +105,7 @@
     std::unique_ptr<Clock> batch(operation.newClock());
     QCOMPARE(batch->reference(), qint64(0));
     const qint64 reference = batch->reset();
-    QVERIFY(reference >= 20);
+    QVERIFY2(reference >= 20, qPrintable(QStringLiteral("reset() gave %1").arg(reference)));
     QCOMPARE(batch->reference(), reference);
     QTest::qSleep(10);
     // Two readings enclose current(), because the timer may tick in between: with reference 20 and
@@ -76,10 +114,21 @@
     const qint64 current = batch->current();
     const qint64 elapsedAfter = batch->elapsed();
     // current() is the shared timer minus the reference.
-    QVERIFY(current >= elapsed - reference && current <= elapsedAfter - reference);
-    QVERIFY(current >= 10);
-    // The operation clock is never reset and reads the whole elapsed time.
-    QVERIFY(operation.current() >= reference + 10);
+    const qint64 least = elapsed - reference;
+    const qint64 most = elapsedAfter - reference;
+    QVERIFY2(current >= least && current <= most,
+             qPrintable(QStringLiteral("current() gave %1, expected %2 to %3")
+                            .arg(current)
+                            .arg(least)
+                            .arg(most)));
+    QVERIFY2(current >= 10, qPrintable(QStringLiteral("current() gave %1").arg(current)));
+    // The operation clock is never reset and reads the whole elapsed time. It is read once, so that
+    // the report shows the very time that was checked.
+    const qint64 whole = operation.current();
+    QVERIFY2(whole >= reference + 10,
+             qPrintable(QStringLiteral("the operation clock gave %1, the batch reference is %2")
+                            .arg(whole)
+                            .arg(reference)));
 }
 
 void AcquisitionBasicsTest::channelPassesReadingsOn()
@@ -87,7 +136,7 @@
     Channel channel;
     QSignalSpy spy(&channel, &Channel::newData);
     channel.input(Measurement{1234, 98.5});
-    QVERIFY(same(measurements(spy), {{1234, 98.5}}));
+    COMPARE_SENT(spy, {{1234, 98.5}});
 }
 
 void AcquisitionBasicsTest::baseDeviceHasNoChannels()
@@ -97,7 +146,8 @@
     Device device(&clock, QStringLiteral("machines/x/devices/y"));
     QCOMPARE(device.channelCount(), 0);
     for (int index : {-1, 0, 1, 3}) {
-        QCOMPARE(device.getChannel(index), nullptr);
+        QVERIFY2(device.getChannel(index) == nullptr,
+                 qPrintable(QStringLiteral("getChannel(%1) gave a channel").arg(index)));
     }
 }
 
@@ -107,7 +157,7 @@
     QSignalSpy spy(&adjuster, &TimeAdjuster::newData);
     // With no input yet, start still sends a point at time 0 with value 0.
     adjuster.start(5000);
-    QVERIFY(same(measurements(spy), {{0, 0}}));
+    COMPARE_SENT(spy, {{0, 0}});
 }
 
 void AcquisitionBasicsTest::timeAdjusterRebasesAndStops()
@@ -116,7 +166,7 @@
     QSignalSpy spy(&adjuster, &TimeAdjuster::newData);
     adjuster.input(Measurement{1000, 100});
     adjuster.input(Measurement{2000, 150});
-    QCOMPARE(spy.size(), 0);
+    COMPARE_SENT(spy, {});
 
     // start sends the last value at time 0, and later times count from it: 3000 - 2500 = 500, and
     // after the second start 10250 - 10000 = 250. After stop the reading 180 is not sent, but kept
@@ -128,7 +178,7 @@
     adjuster.stop();
     adjuster.input(Measurement{11000, 180});
     adjuster.start(12000);
-    QVERIFY(same(measurements(spy), {{0, 150}, {500, 160}, {0, 160}, {250, 170}, {0, 180}}));
+    COMPARE_SENT(spy, {{0, 150}, {500, 160}, {0, 160}, {250, 170}, {0, 180}});
 }
 
 void AcquisitionBasicsTest::measurementTravelsQueued()
@@ -141,9 +191,9 @@
     channel.input(Measurement{40, 7.25});
     // Only the point from start so far; the queued reading arrives once QTRY_COMPARE runs the
     // event loop.
-    QCOMPARE(spy.size(), 1);
+    COMPARE_SENT(spy, {{0, 0}});
     QTRY_COMPARE(spy.size(), 2);
-    QVERIFY(same(measurements(spy), {{0, 0}, {40, 7.25}}));
+    COMPARE_SENT(spy, {{0, 0}, {40, 7.25}});
 }
 
 MARVOK_TEST_MAIN(AcquisitionBasicsTest)
